The value label of a group row in the filter popup shows a choice in red and "全部" in grey, but the tests check that colour only once for each state, both times on the brand row. A row that reads "全部" again after its choice is emptied could stay red, and the suite would still pass. Please have the tests pin the colour as well as the text when a choice is handed to the popup, confirmed or dropped in the values panel, emptied there, or wiped by "清除选项". The popup's behaviour should not change.

The shopper reads two things from a group row: the text of its value label and the colour of that label. The tests follow the text closely, but they look at the colour in only two assertions. One expects a red component of 106 while the brand row reads "全部", and the other expects 255 once "15,12" is confirmed. Both are for row 0, and neither covers a row that goes from a choice back to "全部".

That return is where a mistake is most likely. Table cells are probably reused or refilled on a reload, so code that sets the red colour for a choice but forgets to set grey again would leave a red "全部". The loop after "清除选项" compares only the text of the three rows, so it cannot notice this. Suppose row 0 still has a red component of 255 after the clear while its text is already "全部". The present loop accepts that row. With the colour compared as well, 255 does not equal 106 and the test fails with the row number in its message.

The fixture also has a small awkwardness here. The comment above `groupValues` promises the text "and whether it is red", but the function returns a `std::string`, so a caller who wants the colour has to go through `groupRow` and the label by hand. That probably explains why the colour is checked so rarely. I give the colour a helper of its own, `groupLabelRed`, and make the old comment say only what `groupValues` returns.

I considered having one helper assert both text and colour, deriving the expected colour from the expected text. It would be shorter at the call sites, but a failure would then be reported at a line inside the helper instead of at the check that failed. I also considered returning a `bool` for red, but that would weaken the present check for exactly 106, because any component other than 255 would count as grey. Returning the component as an `int` keeps both existing values exact and prints the actual number on a failure.

The helper needs an answer when the table has no cell for the row. The direct form `groupRow(popup, 0)->getValueLabel()` would crash on a null cell. `groupLabelRed` returns -1 instead, which no colour component can be, so a missing row becomes an ordinary failed comparison. The two expected values become named constants beside the example groups, since they now serve several tests and a bare 106 does not explain itself.

The new test works on the size group, which has the values "S" and "M", and starts with "M" chosen in the data given to the popup. That start covers a choice the popup is handed rather than one made by taps: row 1 must be red at 255 while rows 0 and 2 are grey at 106. No values panel has been opened at that moment, so the colour can come only from the data passed in.

The steps then lead the row through both states. With "M" chosen, a tap on value row 1 adds "S", so every value is chosen. The panel treats that the same as "全部" and empties the choice, so after "确定" the row must read "全部" with 106. Later, "S" alone is confirmed and the row must read "S" with 255. Tapping value row 0 and confirming then empties the choice by the other route, and the label must go back to 106.

Between those steps I leave the panel twice with its back button after a tap. The first time a value is chosen while the row reads "全部", and the second time "全部" is tapped while the row reads "S". The panel hands nothing over on back, so text and colour must stay as they were. This catches a row that takes its colour from the panel's working choice instead of the popup's own. Each step also checks that row 0 stays grey, so a colour that spills onto a neighbouring row is noticed too.

The two existing colour checks move to the helper with the same expected values, so neither is loosened. Where the brand row turns red in the test that goes through the screen, I also expect the size row to stay grey, because no choice has been made for it at that point. The loop after the clear gains the colour next to its text comparison for all three rows.

I check only the red component, as the present assertions do. The green and blue values of the two colours do not appear in these checks, and guessing them would make the tests depend on something I have not confirmed. The remaining assumption is that a row touched to open its panel does not recolour its label for a selected state. The existing check of 255 after a confirm supports that for red, and the step that drops a value checks it for grey.

@@ -72,6 +72,11 @@
     {"price", "价格", {"0-100", "100-200"}},
 };
 
+// The red component of a group row's value label: the red of a choice, the
+// grey of "全部".
+constexpr int kChoiceLabelRed = 255;
+constexpr int kAllLabelRed = 106;
+
 struct ProbeDelegate : public ZJSearchFilterDelegate
 {
     void onSearchFilterConfirm(const ZJSearchFilterListData& selectedFilters,
@@ -118,7 +123,15 @@
             popup->getConditionView()->getConditionTable()->cellForRowAtIndexPath(0, row));
     }
 
-    // The value label of a group row: its text and whether it is red.
+    // The red component of a group row's value label (kChoiceLabelRed or
+    // kAllLabelRed); -1 when the table has no such row.
+    static int groupLabelRed(ZJSearchFilterViewController* popup, unsigned int row)
+    {
+        ZJFilterCell* cell = groupRow(popup, row);
+        return cell != nullptr ? cell->getValueLabel()->getColor().r : -1;
+    }
+
+    // The text of a group row's value label.
     static std::string groupValues(ZJSearchFilterViewController* popup, unsigned int row)
     {
         ZJFilterCell* cell = groupRow(popup, row);
@@ -313,7 +326,8 @@
     EXPECT_FALSE(popup->isConditionViewVisible());
     app.tick(2);
     EXPECT_EQ(groupValues(popup, 0), "15,12");
-    EXPECT_EQ(groupRow(popup, 0)->getValueLabel()->getColor().r, 255);
+    EXPECT_EQ(groupLabelRed(popup, 0), kChoiceLabelRed);
+    EXPECT_EQ(groupLabelRed(popup, 1), kAllLabelRed);
     openGroup(popup, 2);
     tapValue(popup, 1);  // 0-100
     tapView(popup->getConditionView()->getConfirmButton());
@@ -357,7 +371,7 @@
     const ZJSearchFilterListData groups = groupsOf(kExampleGroups);
     ZJSearchFilterViewController* popup = present(groups, nothingChosen(groups), quickOptions(0, 0, 0), &probe);
     EXPECT_EQ(groupValues(popup, 0), "全部");
-    EXPECT_EQ(groupRow(popup, 0)->getValueLabel()->getColor().r, 106);
+    EXPECT_EQ(groupLabelRed(popup, 0), kAllLabelRed);
     EXPECT_TRUE(groupRow(popup, 0)->getSeparatorLine()->isVisible());
     EXPECT_FALSE(groupRow(popup, 2)->getSeparatorLine()->isVisible());
 
@@ -427,6 +441,55 @@
     EXPECT_EQ(popup->getConditionView()->getConditionTable()->cellForRowAtIndexPath(0, 1), nullptr);
     app.window()->dismissModalViewController(false);
     app.tick(2);
+}
+
+// A group row's value label is red while its group has a choice and grey
+// while it reads "全部", whether the choice was handed to the popup or made
+// in the panel; what the panel drops changes neither text nor colour.
+TEST_F(SearchFilterTest, AGroupRowIsRedOnlyWhileItsGroupHasAChoice)
+{
+    ProbeDelegate probe;
+    const ZJSearchFilterListData groups = groupsOf(kExampleGroups);
+    ZJSearchFilterListData chosen = nothingChosen(groups);
+    chosen.faceList[1].params = {"M"};
+    ZJSearchFilterViewController* popup = present(groups, chosen, quickOptions(0, 0, 0), &probe);
+    EXPECT_EQ(groupLabelRed(popup, 0), kAllLabelRed);
+    EXPECT_EQ(groupLabelRed(popup, 1), kChoiceLabelRed);
+    EXPECT_EQ(groupLabelRed(popup, 2), kAllLabelRed);
+
+    // One tap in the size panel a step, each from where the last one left.
+    struct Step {
+        const char* name;
+        unsigned int row;
+        bool confirmed;
+        const char* text;
+        int red;
+    };
+    const Step steps[] = {
+        {"every value chosen", 1, true, "全部", kAllLabelRed},
+        {"a value dropped", 1, false, "全部", kAllLabelRed},
+        {"a value confirmed", 1, true, "S", kChoiceLabelRed},
+        {"全部 dropped", 0, false, "S", kChoiceLabelRed},
+        {"全部 confirmed", 0, true, "全部", kAllLabelRed},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        openGroup(popup, 1);
+        tapValue(popup, step.row);
+        if (step.confirmed)
+        {
+            tapView(popup->getConditionView()->getConfirmButton());
+        }
+        else
+        {
+            tapView(popup->getConditionView()->getNavigationBar()->getLeftButton());
+        }
+        app.tick(2);
+        EXPECT_EQ(groupValues(popup, 1), step.text);
+        EXPECT_EQ(groupLabelRed(popup, 1), step.red);
+        EXPECT_EQ(groupLabelRed(popup, 0), kAllLabelRed);
+    }
 }
 
 // "确定" tells the delegate once with the popup's choice; the left button,
@@ -504,6 +567,7 @@
     for (unsigned int row = 0; row < 3; ++row)
     {
         EXPECT_EQ(groupValues(popup, row), "全部") << row;
+        EXPECT_EQ(groupLabelRed(popup, row), kAllLabelRed) << row;
     }
     tapView(popup->getConfirmButton());
     app.tick(2);
